In Undo History, when the selected batch is no longer in the journal, for instance because the user gave it up, the selection jumps back to the latest batch. Clearing out several old batches means finding the place again each time. The selection should move to the next older batch, or to the oldest one left.

After reading the journal again, reload() looks up the previously selected batch with rowOf(), using the sequence in kept. When rowOf() returns -1, again is negative and the view selects row 0. That makes sense when nothing was selected before, but not when the user was working further down the list. The header says a batch is given up only in this dialog, and giving one up probably ends in this same reload(), so the jump happens exactly when somebody tidies up old batches.

The simplest alternative is to remember the old row number and clamp it to the new row count. That goes wrong if a newer batch has arrived in the meantime, because every row then shifts down by one. The sequence does not have this problem: it only grows, and batches() returns the latest batch first. The first row whose sequence is not greater than the one in kept is therefore the next older batch. I keep rowOf() for the ordinary case and walk down the rows only when it finds nothing.

Take sequences 9, 8, 7 and 6 with 7 selected and then given up. The list becomes 9, 8, 6. Today again is -1 and row 0, batch 9, is selected. With the walk, 9 and 8 are both greater than 7, so next stops at 2 and batch 6 is selected. If batch 10 appears at the same time, the list is 10, 9, 8, 6 and the walk still ends on 6, at row 3, whereas a remembered row 2 would select 8.

If the oldest batch is the one that goes, no older batch exists, so the walk has to stop at the last row instead of running past the end. An empty list leaves next at 0, and the rowCount() check still prevents any selection. With no earlier selection the latest batch is still chosen. The comment on rowOf() mentions the fallback to row 0, so it has to change too. A test should pin down giving up a middle batch, giving up the oldest, and a batch that is still kept staying selected.

@@ -31,7 +31,7 @@
 }
 
 // Linear search by sequence number; -1 means the batch is no longer in the journal (given up or
-// gone meanwhile), and reload() then falls back to row 0.
+// gone meanwhile), and reload() then selects the next older batch, or the oldest one left.
 int UndoHistoryModel::rowOf(std::uint64_t sequence) const {
     for (std::size_t row = 0; row < batches_.size(); ++row)
         if (batches_[row].sequence == sequence) return static_cast<int>(row);
@@ -157,10 +157,20 @@
     if (view_->selectionModel() != nullptr)
         connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UndoHistory::selectionChanged,
                 Qt::UniqueConnection);
-    const int again = kept ? model_->rowOf(*kept) : -1;
+    int next = 0;
+    if (kept) {
+        next = model_->rowOf(*kept);
+        // The batch is gone: the next older one is selected, so that giving up several in a row
+        // keeps the user's place. The rows are latest first, so it is the first with a smaller
+        // sequence; where none is older, the walk ends at the last row.
+        if (next < 0) {
+            next = 0;
+            while (next + 1 < model_->rowCount() && model_->batch(next).sequence > *kept) ++next;
+        }
+    }
     // With single selection by rows, making a row current also selects it; with no rows, nothing
     // is selected and both buttons end up disabled.
-    if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(again >= 0 ? again : 0, 0));
+    if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(next, 0));
     label_->setText(model_->rowCount() > 0 ? tr("Every batch Norvane keeps, the latest first. Ctrl+Z takes back the latest; "
                                                 "here any batch that can go back now is taken back.")
                                            : tr("Norvane keeps no batch now: there is nothing to take back."));
